In the photo batch, `PhotoScanBatchRun` repeats the `PhotoScanOutputListWrite` call at each of its four ways out, so an exit added later can easily forget the output list. Its loop also carries set-up that concerns the first photograph alone, and the overwrite check builds its answer in a mutable flag. Please simplify the function so that the list is written in one place however the run ends, and the loop deals only with converting photographs. Messages, their order, the list's contents, the outcome and the handling of an empty selection must stay the same.

`PhotoScanBatchRun` has four ways out: the lattice cannot be filled, the output folder cannot be prepared, the user cancels, or the loop finishes. Each one calls `PhotoScanOutputListWrite(outcome.outputFolder, outcome.results)` with identical arguments and then returns `outcome`. The rule that the list is written however the run ends therefore exists only as four copies of one line. Nothing would point out a fifth exit that lacked the call. The main program learns from this list which images were made, so a forgotten write would probably leave it reading an old list.

The loop has a second awkwardness. The block under `if (i == 0)` stores `lastInputFolder` and prepares the output folder, which is work for the whole run and not for one photograph. It also puts one of the four exits two levels deep, inside a loop that has not converted anything yet. A reader has to work out that this exit can happen only before the first conversion.

I want to separate doing the run from closing it. A helper in the unnamed namespace, `PhotographsConvert`, takes the batch, the paths and the outcome by reference, and returns whether the run got to its end. Its early exits become a plain `return false`. `PhotoScanBatchRun` keeps its signature, stores the returned value in `saveSettings`, writes the list once and returns the outcome. The bool fits `saveSettings` exactly, because that flag is set today only after the loop has finished and keeps its default of false on the other three exits.

I considered two smaller alternatives. A local lambda that writes the list and returns the outcome would shorten the exits, but each exit would still have to remember to call it. A guard object that writes the list in its destructor would cover every exit, but it would also write while an exception thrown by `convert` passes through. Today such an exception leaves the function without a list being written, and I do not want to alter that. With the helper, the exception still skips the write, because the write comes after the call.

The first-photograph work moves in front of the loop. It needs its own condition there, because `paths` may be empty and `paths.front()` on an empty vector is undefined behaviour. Today an empty selection skips the loop body, so no folder is prepared, `lastInputFolder` is not touched, the list is written with an empty folder name and `saveSettings` becomes true. With the block under `if (!paths.empty())`, the same input passes over the set-up and the loop, the helper returns true, and the list is written with the same empty folder name. The assignment to `lastInputFolder` has to stay ahead of `OutputFolderPrepare`, since `s` refers to `batch.settings` and the existing comment relies on that order.

The overwrite check is the last piece of loop bookkeeping. It starts `overwrites` at false and then visits all of `paths`, although the `||` already avoids further `SameFile` calls after a match. `std::any_of` states the question directly, stops at the first match and lets the result be const. It makes the same comparisons in the same order, so the answer cannot differ. It needs `<algorithm>`, which I include explicitly.

Take three paths where the first converts and the user cancels during the second, so that `convert` returns false. Under the present lines `results` holds one entry, the cancel branch writes the list with that entry, and the outcome comes back with `saveSettings` false and no message for the second photograph. Under the new lines the cancel branch returns false from the helper, `saveSettings` receives that false, and the single write gets the same folder and the same one entry. If the second photograph merely fails, its message is shown, the third still gets its turn, and the helper returns true.

The failed folder is worth following as well. For the single path `in/a.jpg`, `lastInputFolder` becomes `in/`, `outputFolder` is cleared, text 25 is shown and the list is written with an empty folder name, which means the current folder. After the change the clearing and the message still happen before the helper returns, so the write still comes after the message and sees the cleared name. The one reordering is that on a finished run `saveSettings` is now set before the list is written instead of after it. No caller can notice this, because the outcome is handed back only after both steps.

The header needs no change, since the public function and both structs stay as they are, and `main.cpp` keeps calling it with the same two arguments. Tests should pin down the list and `saveSettings` for each way out: an unusable dpi, a folder that cannot be made, a cancel after one success, a finished run with one failure, and an empty selection. The empty selection matters most, because it is the case that the moved set-up block could break. I still have to check which of these the existing batch tests already cover.

@@ -6,6 +6,7 @@
  */
 #include "photrace/scan_batch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,32 +27,30 @@
   return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
-}  // namespace
-
-PhotoScanBatchOutcome PhotoScanBatchRun(PhotoScanBatch& batch,
-                                        const std::vector<std::string>& paths) {
-  PhotoScanBatchOutcome outcome;
+// Converts the photographs, filling the outcome's folder and results. True once the last one has
+// had its turn, false when the run ends early: no lattice, no output folder, or a cancel.
+bool PhotographsConvert(PhotoScanBatch& batch, const std::vector<std::string>& paths,
+                        PhotoScanBatchOutcome& outcome) {
   const PhotoScanSettings& s = batch.settings;
   LatticeGeometry lattice;
   if (!LatticeGeometryFill(lattice, s.outputDpi, s.sheetWidth * (1.0 / 17), s.sheetHeight * 0.0625,
                            17, 16)) {
     batch.message(PhotoScanTextGet(24));
-    PhotoScanOutputListWrite(outcome.outputFolder, outcome.results);
-    return outcome;
+    return false;
+  }
+  if (!paths.empty()) {
+    const std::string& first = paths.front();
+    // s refers to batch.settings, so OutputFolderPrepare already sees this folder.
+    batch.settings.lastInputFolder = PathFolderOf(first);
+    if (!OutputFolderPrepare(s, first, outcome.outputFolder)) {
+      outcome.outputFolder.clear();
+      batch.message(PhotoScanTextGet(25));
+      return false;
+    }
   }
   const int n = static_cast<int>(paths.size());
   for (int i = 0; i < n; ++i) {
     const std::string& p = paths[static_cast<std::size_t>(i)];
-    if (i == 0) {
-      // s refers to batch.settings, so OutputFolderPrepare already sees this folder.
-      batch.settings.lastInputFolder = PathFolderOf(p);
-      if (!OutputFolderPrepare(s, p, outcome.outputFolder)) {
-        outcome.outputFolder.clear();
-        batch.message(PhotoScanTextGet(25));
-        PhotoScanOutputListWrite(outcome.outputFolder, outcome.results);
-        return outcome;
-      }
-    }
     const std::string name = PathNameOf(p);
     char counter[64];
     std::snprintf(counter, sizeof counter, "( %d/%d )", i + 1, n);
@@ -60,9 +59,10 @@
     const std::string output = OutputPathBuild(s, outcome.outputFolder, p);
     // Writing over a chosen photograph would destroy it, and its disposal
     // then the only copy.
-    bool overwrites = false;
     // Compared with all chosen paths, as an output may hit a photograph other than its own.
-    for (const std::string& chosen : paths) overwrites = overwrites || SameFile(output, chosen);
+    const bool overwrites =
+        std::any_of(paths.begin(), paths.end(),
+                    [&output](const std::string& chosen) { return SameFile(output, chosen); });
     PhotoScanResult result;
     if (!overwrites && batch.convert(p, output, lattice, batch.progress, result)) {
       InputPhotoDispose(s, p);
@@ -71,15 +71,21 @@
     }
     // A false from convert can mean failure or cancel; the flag tells them apart, and a cancel
     // gives no message.
-    if (batch.progress.ProgressCancelGet()) {
-      PhotoScanOutputListWrite(outcome.outputFolder, outcome.results);
-      return outcome;
-    }
+    if (batch.progress.ProgressCancelGet()) return false;
     batch.message(name + PhotoScanTextGet(26));
   }
+  // Reached after the last photograph even if some failed, and also with no paths at all.
+  return true;
+}
+
+}  // namespace
+
+PhotoScanBatchOutcome PhotoScanBatchRun(PhotoScanBatch& batch,
+                                        const std::vector<std::string>& paths) {
+  PhotoScanBatchOutcome outcome;
+  outcome.saveSettings = PhotographsConvert(batch, paths, outcome);
+  // The one place that writes the output list, whichever way the run ended.
   PhotoScanOutputListWrite(outcome.outputFolder, outcome.results);
-  // Reached after the last photograph even if some failed, and also with no paths at all.
-  outcome.saveSettings = true;
   return outcome;
 }
 
